The record tests for CSphereAngleParam are hard to read and repeat themselves. The stored bytes of a mark are spelled out again for each mark. The list of old records is put together by nested calls and then a splice, with its count of 3 far from the third record. The check that the whole budget is consumed appears twice. The check that migrated marks are written back as record 1002 with doubles looks at only two bytes. Please make each record readable as one unit, remove the repetition, and have that last check cover the whole record. No existing check may be lost.

The two record tests pin a stored layout, so their value depends on a reader being able to see that layout. At present it takes some work. In the round-trip test, `expected` is one chain of builder calls in which `I32(1002)`, `Append({1})` and an `F64s` list of five doubles appear twice, preceded by a count of 2. Nothing but line breaks separates the count, the first mark and the second mark.

The migration test is harder to follow. The lambda `floats` takes a builder, appends three single-precision values and returns the builder, so writing two records in sequence means passing one call of `floats` to another. The innermost part holds the count of 3 and the head of the first record, the middle holds the first record's angles together with the head of the second, and the second record's angles come after the outer call. The third record, number 1001, is built separately and spliced on with `insert`. The count of 3 therefore describes something that only exists two statements later.

The cause is that the test has no notion of a single record. I want one function per kind of record and one for the list around them. `Record1002` returns the bytes of a mark in use from its five doubles. `OldRecord` takes a head, a float point and the two angles. `ListRecord` writes the count and then the records it is given. The expected list then reads as a list of two records, and the old one as a list of three.

For the old records I considered separate functions for 1000 and 1001. They differ only in the head: 1000 has two integers after its number, while 1001 has one flag byte. The point and the angles are laid out alike. Passing the head as a `ByteBuilder` keeps the differing fields visible where the test uses them, with one function for the common tail. The `memcpy` loop moves there from the lambda with the same conversion.

I also considered building the expected bytes from `CSphereAngleParam` objects, since `Mark` already makes them. I prefer literal values. A golden test should state the stored fields by itself, and a mistake in how `Mark` fills an object should not be able to appear on both sides of the comparison. `Record1002` therefore takes plain doubles, and the number 1002 stays a literal instead of coming from a constant in the class under test.

`ListRecord` takes the count from the number of records it receives. That gives 2 for the round trip and 3 for the migration, the same values that are written by hand today. It also means that a record added later cannot leave the count behind. The tests of unusual counts, 0 and -4, need a count that disagrees with the content, so they keep building their bytes directly.

The second repetition is in loading. Both tests declare `left`, call `LoadRecord` with the record's size as the budget, and then expect `left` to be 0. I put this in `LoadsWhole`, which makes that expectation and returns whether the load succeeded. The caller keeps its `ASSERT_TRUE`, so a failed load still stops the test before the list is inspected. The only difference is that a failed load which also leaves budget over now reports both facts. The load with one byte too few expects a failure, so it continues to call `LoadRecord` itself. The loop over the two counts checks a remainder of 4, so it needs its own `left`, which I declare just before it.

The check of the writer deserves more than tidying. The comment says that the writer always writes 1002 with doubles, but the expression joins the first two saved bytes and compares them with 1002. For `back[0]` these bytes are 0xEA and 0x03, which give 1002, and the check passes whatever follows them. A writer that kept the number and stored the point as floats would pass as well. It also saves the mark twice to read two bytes.

With `Record1002` available, the same line can compare the whole record. The first mark kept comes from the second old record, with the point 1.5, 2.5, 3.5 and the angles 0.75 and 0.5. Its expected form is four bytes of number, one flag byte and five doubles, 45 bytes in all. The old two-byte check is contained in this comparison, so nothing is lost. The float values are exactly representable, so widening them to double gives exactly the literals in the expected record. The flag must be 1, because a mark not in use would have been dropped by the list.

The other inputs give the same bytes as before. The expected round-trip list is 4 bytes of count plus two records of 45, which makes 94, and the short load still has a budget of 93. The old list is 4 bytes, two records of 40 and one of 33, which makes 117, with the heads, points and angles in the same order. The first old record still has the integers -1 and 5 and the second 0 and 7, so the expectations that two marks remain and that the first has `m_x` equal to 1.5 hold as they do now.

Beyond that, the change needs only the standard `<initializer_list>` header, since the new functions name that type in their signatures. The functions belong in the unnamed namespace next to `Mark`, because the record numbers they describe concern this class alone and would be out of place in the shared test support. Production code is not involved. The tests themselves are the proof: the comparison with the saved list checks `Record1002` and `ListRecord` against the real writer, and the migration checks `OldRecord` against the real reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "CSphereAngleParam.h"
 #include "KelTestSupport.h"
@@ -9,6 +10,45 @@
 
 using kel_test::ByteBuilder;
 using kel_test::Bytes;
+
+// The record the writer stores for a mark in use; fields: x, y, z and the two
+// angles.
+Bytes Record1002(std::initializer_list<double> fields)
+{
+  return ByteBuilder().I32(1002).Append({1}).F64s(fields).bytes;
+}
+
+// An old record: its head (number and flag), the point in single precision,
+// then the two angles.
+Bytes OldRecord(ByteBuilder head, std::initializer_list<float> point, std::initializer_list<double> angles)
+{
+  for (float v : point) {
+    std::uint8_t raw[4];
+    std::memcpy(raw, &v, 4);
+    head.Append(Bytes(raw, raw + 4));
+  }
+  return head.F64s(angles).bytes;
+}
+
+// A list record: the count, then the record of each mark.
+Bytes ListRecord(std::initializer_list<Bytes> records)
+{
+  ByteBuilder list;
+  list.I32(static_cast<std::int32_t>(records.size()));
+  for (const Bytes& record : records)
+    list.Append(record);
+  return list.bytes;
+}
+
+// Loads a list with a budget of exactly the record's bytes and expects the
+// reader to take them all.
+bool LoadsWhole(CSphereAngleParamArray& marks, const Bytes& record)
+{
+  int left = -1;
+  const bool ok = kel_test::LoadRecord(marks, record, static_cast<int>(record.size()), &left);
+  EXPECT_EQ(0, left);
+  return ok;
+}
 
 CSphereAngleParam Mark(double x, double y, double z, double houi = 0.5, double angle = 0.25)
 {
@@ -25,20 +65,10 @@
   CSphereAngleParamArray marks;
   marks.push_back(Mark(1.5, -2, 3));
   marks.push_back(Mark(4, 5, 6, 1.0, 0.125));
-  const Bytes expected = ByteBuilder()
-                             .I32(2)
-                             .I32(1002)
-                             .Append({1})
-                             .F64s({1.5, -2, 3, 0.5, 0.25})
-                             .I32(1002)
-                             .Append({1})
-                             .F64s({4, 5, 6, 1.0, 0.125})
-                             .bytes;
+  const Bytes expected = ListRecord({Record1002({1.5, -2, 3, 0.5, 0.25}), Record1002({4, 5, 6, 1.0, 0.125})});
   ASSERT_EQ(expected, kel_test::SavedRecord(marks));
   CSphereAngleParamArray back;
-  int left = -1;
-  ASSERT_TRUE(kel_test::LoadRecord(back, expected, static_cast<int>(expected.size()), &left));
-  EXPECT_EQ(0, left);
+  ASSERT_TRUE(LoadsWhole(back, expected));
   EXPECT_EQ(marks, back);
   EXPECT_FALSE(kel_test::LoadRecord(back, expected, static_cast<int>(expected.size()) - 1));
   for (int version : {1, 2}) {
@@ -54,33 +84,21 @@
 // integers; a mark not in use is dropped by the list.
 TEST(CSphereAngleParam, OldRecordsMigrate)
 {
-  const auto floats = [](ByteBuilder b, float x, float y, float z) {
-    for (float v : {x, y, z}) {
-      std::uint8_t raw[4];
-      std::memcpy(raw, &v, 4);
-      b.Append(Bytes(raw, raw + 4));
-    }
-    return b;
-  };
-  const Bytes list = floats(floats(ByteBuilder().I32(3).I32(1000).I32(-1).I32(5), 1, 2, 3).F64s({0.5, 0.25}).I32(1000).I32(0).I32(7), 1.5f, 2.5f, 3.5f)
-                         .F64s({0.75, 0.5})
-                         .bytes;
-  Bytes withV1001 = list;
-  const Bytes v1001 = floats(ByteBuilder().I32(1001).Append({1}), 0.25f, 0.5f, 1.0f).F64s({1, 2}).bytes;
-  withV1001.insert(withV1001.end(), v1001.begin(), v1001.end());
+  const Bytes list = ListRecord({OldRecord(ByteBuilder().I32(1000).I32(-1).I32(5), {1, 2, 3}, {0.5, 0.25}),
+                                 OldRecord(ByteBuilder().I32(1000).I32(0).I32(7), {1.5f, 2.5f, 3.5f}, {0.75, 0.5}),
+                                 OldRecord(ByteBuilder().I32(1001).Append({1}), {0.25f, 0.5f, 1.0f}, {1, 2})});
   CSphereAngleParamArray back;
-  int left = -1;
-  ASSERT_TRUE(kel_test::LoadRecord(back, withV1001, static_cast<int>(withV1001.size()), &left));
-  EXPECT_EQ(0, left);
+  ASSERT_TRUE(LoadsWhole(back, list));
   ASSERT_EQ(2u, back.size());
   EXPECT_EQ(1.5, back[0].m_Coord.m_x);
   EXPECT_EQ(0.75, back[0].m_Houi);
   EXPECT_EQ(0.25, back[1].m_Coord.m_x);
   EXPECT_EQ(2.0, back[1].m_Angle);
   // The writer always writes 1002 with doubles.
-  EXPECT_EQ(1002, kel_test::SavedRecord(back[0])[0] | kel_test::SavedRecord(back[0])[1] << 8);
+  EXPECT_EQ(Record1002({1.5, 2.5, 3.5, 0.75, 0.5}), kel_test::SavedRecord(back[0]));
 
   // A count of 0 or less is an empty list and takes only the count.
+  int left = -1;
   for (int count : {0, -4}) {
     back.push_back(Mark(1, 1, 1));
     ASSERT_TRUE(kel_test::LoadRecord(back, ByteBuilder().I32(count).I32(1002).bytes, 8, &left));
